When the program ignores SIGCHLD, which it can inherit from whatever started it, the system reaps the picture decoder itself and its exit status is lost. `run` then takes the missing status for a clean exit. A decoder that crashed, was killed or ran out of processor time comes back as `Refused`, and its bytes are not tried again. Without a pidfd, even a finished drawing waits out the clock. A whole drawing should still come back as `Drawn`, promptly. Without one, the ending should be `Killed`, so that the picture gets another try.

The weak point is what `run` does once the loop is over. It calls `wait4` in a loop that repeats only on `EINTR`, and it does not look at any other failure. `status` starts at 0, so a failed `wait4` leaves a value that `WIFSIGNALED` rejects and that `WEXITSTATUS` reads as exit code 0. A lost status is therefore indistinguishable from a decoder that finished properly.

`wait4` can fail that way without any bug in this code. If SIGCHLD is ignored in the program, Linux reaps children as they end, and a wait for one of them fails with `ECHILD`. An ignored signal stays ignored across exec, so a launcher can hand this state to the program. A handler elsewhere that waits for any child would have the same effect on the decoder.

Take a decoder that segfaults before it writes anything. With a collected status, `WIFSIGNALED` is true and `signalled` gives `Crashed`. With SIGCHLD ignored, `wait4` returns -1, `status` stays 0, and the switch enters `case 0`, which probably hands the empty answer to `readDrawing`, gets a null image and returns `Refused`. The same happens to a decoder that was killed from outside or ran out of processor time. That is the harmful case, because refused bytes are not sent to the decoder again, while killed or timed-out ones are tried later.

The second symptom sits in the loop. When there is no valid pidfd in `leader`, the leader's end is found with `waitid`, and `leaderEnded` becomes true only if that call returns 0 and reports the pid. Once the system has reaped the child, `waitid` returns -1 with `ECHILD`, so `leaderEnded` stays false. A complete answer for a 135 x 90 drawing, which is 48616 bytes with its 16-byte header, can already be in `answer` while the run continues to its deadline and returns `OutOfClockTime`. With the new check the same `ECHILD` means the leader has ended, and the run returns `Drawn` at the next look.

I considered setting SIGCHLD back to its default around the run. The disposition belongs to the whole process, and `run` executes on a worker thread, so that would change how other children of the program are handled and would race with anything else that sets it. Starting the child with another exit signal does not help either, because Linux sets it back to SIGCHLD at exec. Accepting that the status can be lost, and saying so honestly, keeps the change inside this run.

So I want one function, `lookAt`, that answers with three states: `Running`, `Ended` and `Gone`. `Ended` means the child is still there for `wait4`; `Gone` means `waitid` failed with `ECHILD`. Both ways of noticing the end go through it, because a pidfd reports that the leader ended but not whether it was already reaped. When the pidfd has fired, `leaderEnded` is true whatever `lookAt` says, so that path cannot end up waiting longer than it does now.

For the result I add `withoutStatus`. The answer carries its own proof: `readDrawing` returns null unless the header is true, the drawing fits the box and exactly its pixels follow. If it yields an image, the ending is `Drawn`. If it does not, nothing distinguishes refused bytes from a crash, a kill or a time limit, and I pick `Killed`. The name is a little broad for this, but it is an existing ending after which the bytes are tried again following a growing pause. A new value in `Ending` would need another file. The cost is that bytes which really hold no picture are tried again too, which is better than giving up on a good picture for good.

The order of the returns matters. `NotStarted`, `None` for a run that was left, `OutOfClockTime` and `Refused` for an overlong answer are all decided by what this side observed, so they stay ahead of the new check. The check itself comes before `WIFSIGNALED`, since neither that macro nor `WEXITSTATUS` means anything without a status. When `wait4` does return the pid, the code reaches those same lines as today.

The group number needs care as well. The comments rely on the leader not being reaped yet, so that its number still belongs to the decoder. Once the leader is `Gone`, that number stays taken only while some member of the group is left. I therefore end the group once, as soon as the leader is seen to be gone, and then clear `control.group` under the lock, so that later calls to `endGroup` find nothing to signal. A short moment remains between the system reaping the child and this code noticing it, and I do not see a way to remove it here.

Clearing the number now happens in two places, so it becomes the lambda `forgetGroup`, which also picks up `control.left` as the block after the loop does today. The failed-exec case fits the same rule: with `execError` set, the child has no decoder to run and is exiting, so I do not publish its number in `control.group` at all. The later `endGroup` calls then do nothing, `wait4` still collects the child when it can, and the result is still `NotStarted`.

If `leaderGone` is already known, I skip `wait4`, because there is no child of ours to wait for. If the loop stops early, for instance at the deadline, the leader may still be running. Then the group is ended and `wait4` is called, and under an ignored SIGCHLD it blocks until the child is dead and fails with `ECHILD`. `reaped` stays different from `pid`, so both routes reach the same check unless an earlier return, such as `OutOfClockTime` at the deadline, comes first.

A test should ignore SIGCHLD, call `run`, and restore the old disposition afterwards. A stand-in program that kills itself with SIGSEGV should give `Killed`, where the present lines give `Refused`, and one that writes a valid header and its pixels should give `Drawn`. With the default disposition, the first program must still give `Crashed`. The route without a pidfd is harder to force on a current kernel, so it probably has to be checked by building without `SYS_pidfd_open`, expecting `Drawn` well before the clock limit.

@@ -195,6 +195,30 @@
     }
     if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) return Ending::Killed;
     return Ending::Crashed;
+}
+
+// The decoder's leader as the program finds it: Ended while it waits to be reaped, Gone once something
+// other than the run has reaped it.
+enum class Leader { Running, Ended, Gone };
+
+// Looks at the leader without reaping it. A program that ignores SIGCHLD (it may have been started so: an
+// ignored signal stays ignored over an exec) has its children reaped by the system as they end; then no
+// child of that number is left to ask about, and how it ended cannot be learnt.
+Leader lookAt(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? Leader::Gone : Leader::Running;
+    return info.si_pid == pid ? Leader::Ended : Leader::Running;
+}
+
+// What a run comes to when its decoder's exit status is lost. A whole answer speaks for itself; without
+// one nothing tells bytes refused from a decoder that crashed, was killed or ran out of time, so the
+// ending is one after which the bytes are tried again.
+Answer withoutStatus(const QByteArray& answer, QSize box)
+{
+    const QImage image = readDrawing(answer, box);
+    return {image.isNull() ? Ending::Killed : Ending::Drawn, image};
 }
 
 int remainingMilliseconds(const QDeadlineTimer& deadline) { return int(qMax<qint64>(0, deadline.remainingTime())); }
@@ -280,10 +304,11 @@
     outputWrite.reset();
     quiet.reset();
     if (pid < 0) return {Ending::NotStarted, {}};
-    // The child made its group before it ran the decoder; the decoder has started, unless exec failed.
+    // The child made its group before it ran the decoder; the decoder has started, unless exec failed:
+    // then the child ends by itself, and there is no group to end.
     {
         const std::lock_guard<std::mutex> guard(control.lock);
-        control.group = pid;
+        if (start.execError == 0) control.group = pid;
     }
     bool left = false;
     const auto stillAsked = [&] {
@@ -291,6 +316,12 @@
         left = control.left;
         return !left;
     };
+    // From here on nothing signals the group: its number may be given to another process.
+    const auto forgetGroup = [&] {
+        const std::lock_guard<std::mutex> guard(control.lock);
+        control.group = 0;
+        left = left || control.left;
+    };
     if (!stillAsked()) endGroup(control);
     const bool started = start.execError == 0;
     bool outOfClock = false;
@@ -304,6 +335,7 @@
     bool tooLong = false;
     bool outputClosed = !started;
     bool leaderEnded = !started;
+    bool leaderGone = false;  // ended, and reaped by something other than this run
     qsizetype written = 0;
     const qsizetype largest = qsizetype(PictureLimits::answerSize(box.width(), box.height()));
     fcntl(input.get(), F_SETFL, O_NONBLOCK);
@@ -350,31 +382,34 @@
                 break;
             }
         }
-        if (ending >= 0 && waits[ending].revents != 0) leaderEnded = true;
-        if (!leader.valid() && !leaderEnded) {
-            siginfo_t info{};
-            leaderEnded = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        // A pidfd tells that the leader has ended, but not whether it is still there to be reaped.
+        if (!leaderEnded && (ending < 0 || waits[ending].revents != 0)) {
+            const Leader found = lookAt(pid);
+            leaderEnded = ending >= 0 || found != Leader::Running;
+            leaderGone = found == Leader::Gone;
         }
         // The leader has ended while something it started holds its output: that ends with the group,
-        // which still bears the leader's number, since it is not reaped yet.
-        if (leaderEnded && !outputClosed) endGroup(control);
-    }
-    // Whatever is left of the group ends before the leader is reaped; after that its number may be
+        // which still bears the leader's number while the leader is not reaped. A leader already gone
+        // leaves the number to what is left of the group alone: that is ended now, once, and the number
+        // is not used again.
+        if (leaderEnded && (leaderGone || !outputClosed)) endGroup(control);
+        if (leaderGone) forgetGroup();
+    }
+    // Whatever is left of the group ends before the leader is reaped here; after that its number may be
     // given to another process.
     endGroup(control);
-    {
-        const std::lock_guard<std::mutex> guard(control.lock);
-        control.group = 0;
-        left = left || control.left;
-    }
+    forgetGroup();
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while (!leaderGone && (reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
     if (!started) return {Ending::NotStarted, {}};
     if (left) return {Ending::None, {}};
     if (outOfClock) return {Ending::OutOfClockTime, {}};
     if (tooLong) return {Ending::Refused, {}};
+    // Not reaped here: `status` says nothing, least of all that the decoder ended well.
+    if (reaped != pid) return withoutStatus(answer, box);
     if (WIFSIGNALED(status)) return {signalled(WTERMSIG(status), usage, setup.processorSeconds), {}};
     switch (WEXITSTATUS(status)) {
         case 0: {
